A Read on the encrypting reader hands out at most one sealed section, however much memory the caller offers. With a 1 MiB buffer, a large body still arrives 131088 bytes per call, and the source is repositioned for each section. One Read should deliver as many whole sections as fit in the caller's memory, also when it starts in the middle of a section. The body bytes and the running MAC of a full pass must stay the same. If the source fails after a Read has already produced bytes, that Read returns those bytes and the next Read reports the failure, unless a successful Seek comes first.

Read has two ways to serve a caller today. If the position is at a section start and the caller's memory holds a whole sealed section, it calls SealCurrentSection on that memory and returns immediately. Otherwise it refills ciphertextBuffer_ and copies out what is there. Both ways end after a single section, so n beyond kSealedSectionSize buys the caller nothing.

The cost is more than extra calls. SealCurrentSection seeks the source before every section, although a sequential pass has just left the source at the byte it wants. For a plain file that is probably one needless system call per 128 KiB, plus the round trip through Read. Uploads wrap a file in this reader, so the pass from start to end is the ordinary case.

Take a plaintext of 300000 bytes. Its sections hold 131072, 131072 and 37856 bytes, so the sealed sizes are 131088, 131088 and 37872, and the body has 300048 bytes. A caller that passes n = 1048576 now gets 131088, then 131088, then 37872, then the end of the stream, with three seeks of the source. I want the first call to return 300048 and the second to report the end, with one seek.

The Reader contract already allows this: a read returns at most n bytes and at least one. A caller that loops until EndOfStream sees the same bytes in larger pieces. What does change is the granularity: anyone who counts progress per Read sees bigger steps, and a call with a very large buffer takes longer. The caller chooses that by the n it passes, so I see no reason for a cap of my own.

The first step is to separate positioning from sealing. PositionSource derives the plaintext offset from filePointer_ and seeks there, with the error text it has now. SealCurrentSection then reads from wherever the source stands. refreshCiphertextBuffer calls the two in sequence, so the buffered path works as before. The direct path positions once and seals in a loop.

That loop relies on the source standing at the next section's plaintext after each round. ReadUpTo fills exactly the kPlaintextSectionSize bytes it is asked for unless the source ends, so after a full section the source is at the next start. If the source ends earlier, plaintextEOF_ becomes true and the loop stops. Nobody else moves the source during a Read, because one task uses a reader. Between calls I assume nothing and position again.

I also consider fetching the plaintext of all sections with one large read. Each section needs a 16-byte gap in front for its MAC, so the plaintext would have to be moved into place section by section after the read. Reading each section directly behind its own gap avoids the move and keeps the in-place sealing as it is, so I prefer that.

A Read that starts inside a section should profit too. Seek to 131098 in the same body and read with n = 1048576: today the call returns the 131078 bytes left of section 1. After copying those, the position is 262176, a section start, and there is room for 917498 more bytes. The direct path can go on from there, so the call returns 131078 + 37872 = 168950 bytes, which is the rest of the body. One condition, FitsDirectly, decides this both for the start of a Read and for every round of the loop.

I do not go further and fill the last piece of the caller's memory through the buffer. With n = 1048576 and a long body, seven sections fit, which is 917616 bytes, and the remaining 130960 bytes of room stay unused. Filling them would seal an eighth section into ciphertextBuffer_ and copy most of it, which is the work the direct path exists to avoid. Small reads that reach a section boundary also keep returning short there, as now.

Failures need the most care. Today each Read produces either bytes or an error, never both. In a run, the third section can fail after two are already in the caller's memory. Returning the error at that point would lose those two sections, although the running MAC has already taken them in. The retry would then seal them again and feed them to the MAC twice, which would spoil the tag of an otherwise clean pass.

So the Read returns the bytes it has and keeps the error in heldError_. The next Read that asks for bytes reports it once, with the same "encrypting: refreshCiphertextBuffer() failed: %s" text and the cause kept, and the Read after that tries the section again. Simply dropping the error and letting the next Read retry would be less code, but it would hide a source failure that callers learn of today. With a source that fails once on the third section, the calls now give 131088, 131088, the error, 37872. They will give 262176, the error, 37872.

Seek has to know about the held error. It belongs to the old position, so a successful Seek discards it together with the buffer and the end flag, and a refused Seek leaves it in place, just as it leaves the position. An error can only be held while the buffer is empty, because the direct path starts after the buffered bytes are used up. Read therefore has to look for it only where it would otherwise refill.

The end of the body comes out right in the awkward cases. If the plaintext is an exact multiple of the section size, say 262144 bytes, a third round finds no plaintext, gets size 0 and sets plaintextEOF_, so the call returns 262176 and the next one reports the end. A position past the end gives no bytes on either path, and a Read with nothing to hand out returns EndOfStream. The MAC still receives each section once and in index order, because it is updated inside SealCurrentSection for each sealed section. The analysis of an attachment, which asks this reader for its CiphertextMAC, therefore gets the same tag.

A test should compare the body and CiphertextMAC of a pass with a 1 MiB buffer against a pass with a small one, for a short last section and for an exact multiple. It should check the 168950 bytes from offset 131098, and that a room of 262144 bytes still yields one section while 262176 yields two. For failures, a source that fails once on a later section should give the earlier bytes, then the error with its cause, then the remaining bytes, and the tag should equal that of a pass without a failure. A last case should seek successfully while an error is held and see the next Read deliver bytes.

@@ -1,8 +1,9 @@
 /*
- * Presents the sealed form of a plaintext as a seekable stream, sealing one section at a time as
- * it is asked for. The position counts ciphertext bytes, and SealCurrentSection derives from it
- * which plaintext to fetch. Read serves from a buffer of one section or seals straight into the
- * caller's memory; Seek moves the position and drops the buffer. Sealing feeds the running MAC, so
+ * Presents the sealed form of a plaintext as a seekable stream, sealing its sections as they are
+ * asked for. The position counts ciphertext bytes, and PositionSource derives from it which
+ * plaintext to fetch. Read serves from a buffer of one section and seals as many whole sections as
+ * fit straight into the caller's memory; Seek moves the position and drops the buffer. Sealing
+ * feeds the running MAC, so
  * the MAC covers the body exactly only after a single pass from offset 0 to the end.
  */
 #include "quorlib/quorattach/encrypting_reader.h"
@@ -19,6 +20,11 @@
 
 namespace quor::quorattach {
 namespace {
+
+// What Read reports when the section at its position could not be made.
+std::unexpected<Error> refillFailed(const Error& e) {
+  return Fail(e.WithText(Sprintf("encrypting: refreshCiphertextBuffer() failed: %s", e.c_str())));
+}
 
 class encryptingReaderImpl final : public EncryptingReader {
  public:
@@ -32,10 +38,24 @@
   Bytes CiphertextMAC() const override;
 
  private:
+  // Moves the source to the plaintext of the section that holds filePointer_.
+  Result<void> PositionSource();
   // Seals the section that holds filePointer_ into `out` (room for kSealedSectionSize
-  // bytes) and returns its size, 0 when the source has no byte for it.
+  // bytes) and returns its size, 0 when the source has no byte for it. The source must stand
+  // at the section's plaintext: after PositionSource, or after sealing the section before.
   Result<size_t> SealCurrentSection(char* out);
+  // Whether the next section can be sealed straight into `room` bytes of the caller. That needs a
+  // position at a section start, as otherwise the caller would also get the bytes before it.
+  bool FitsDirectly(size_t room) const {
+    return !plaintextEOF_ && filePointer_ % kSealedSectionSize == 0 &&
+           room >= static_cast<size_t>(kSealedSectionSize);
+  }
+  // Seals sections into buf[done, n) while they fit, moving `done` and filePointer_ past each.
+  // After a failure both still count the sections made before it.
+  Result<void> SealIntoCaller(char* buf, size_t n, size_t& done);
   Result<void> refreshCiphertextBuffer();
+  // Hands out at most `n` of the buffered bytes and returns how many.
+  size_t TakeBuffered(char* buf, size_t n);
   void EmptyBuffer() { bufferPos_ = bufferEnd_ = 0; }
 
   std::unique_ptr<ReaderSeekerCloser> plaintextReader_;
@@ -50,20 +70,28 @@
   Bytes ciphertextBuffer_;
   size_t bufferPos_ = 0;
   size_t bufferEnd_ = 0;
+  // The failure that cut short a Read which already had bytes to return. The next Read reports it,
+  // once; Seek drops it. The buffer is empty while it is set.
+  std::optional<Error> heldError_;
   std::optional<hasher::Hmac> ciphertextHash_;
 };
 
-Result<size_t> encryptingReaderImpl::SealCurrentSection(char* out) {
+Result<void> encryptingReaderImpl::PositionSource() {
   // Position kSealedSectionSize + 10 gives index 1, whose plaintext starts at
   // kPlaintextSectionSize.
   const int64_t index = filePointer_ / kSealedSectionSize;
   const int64_t start = index * kPlaintextSectionSize;
-  // The source is positioned anew for each section, so it does not matter where the caller or a
-  // Seek to the end left it.
+  // The source is positioned anew for each refill and each run of sections, so it does not matter
+  // where the caller or a Seek to the end left it.
   if (Result<int64_t> at = plaintextReader_->Seek(start, kSeekStart); !at) {
     return Fail(at.error().WithText(Sprintf("encrypting: plaintextReader.Seek(%lld, SEEK_SET) failed: %s",
                                             static_cast<long long>(start), at.error().c_str())));
   }
+  return Ok();
+}
+
+Result<size_t> encryptingReaderImpl::SealCurrentSection(char* out) {
+  const int64_t index = filePointer_ / kSealedSectionSize;
   // Reads behind a gap of kMACSize bytes, so that the section can be sealed in place without a
   // second buffer.
   QUOR_TRY_ASSIGN(const Gathered got, ReadUpTo(*plaintextReader_, out + kMACSize, kPlaintextSectionSize));
@@ -83,10 +111,23 @@
   return sealed;
 }
 
+Result<void> encryptingReaderImpl::SealIntoCaller(char* buf, size_t n, size_t& done) {
+  // Once is enough for the whole run: a full section leaves the source at the plaintext of the next
+  // one, and a source that ends sets plaintextEOF_, which ends the loop.
+  QUOR_TRY(PositionSource());
+  while (FitsDirectly(n - done)) {
+    QUOR_TRY_ASSIGN(const size_t sealed, SealCurrentSection(buf + done));
+    done += sealed;
+    filePointer_ += static_cast<int64_t>(sealed);
+  }
+  return Ok();
+}
+
 Result<void> encryptingReaderImpl::refreshCiphertextBuffer() {
   EmptyBuffer();
   if (plaintextEOF_) return Ok();
   if (ciphertextBuffer_.empty()) ciphertextBuffer_.resize(kSealedSectionSize);
+  QUOR_TRY(PositionSource());
   QUOR_TRY_ASSIGN(const size_t sealed, SealCurrentSection(ciphertextBuffer_.data()));
   bufferEnd_ = sealed;
   // After a Seek into a section the whole of it is sealed and its head skipped. The minimum covers
@@ -99,28 +140,33 @@
 Result<size_t> encryptingReaderImpl::Read(char* buf, size_t n) {
   if (n == 0) return size_t{0};
   if (bufferPos_ == bufferEnd_) {
-    Result<void> refilled;
-    // The direct path needs a position at a section start, as otherwise the caller would also get
-    // the bytes before it. Once the source has ended, the other branch leaves the buffer empty and
-    // the end is reported.
-    if (!plaintextEOF_ && filePointer_ % kSealedSectionSize == 0 &&
-        n >= static_cast<size_t>(kSealedSectionSize)) {
-      // A whole section fits: seal it straight into the caller's buffer.
-      Result<size_t> sealed = SealCurrentSection(buf);
-      if (sealed && *sealed > 0) {
-        filePointer_ += static_cast<int64_t>(*sealed);
-        return *sealed;
+    if (heldError_) {
+      // Told once; the Read after this one tries the section again.
+      const Error e = *std::exchange(heldError_, std::nullopt);
+      return refillFailed(e);
+    }
+    // Once the source has ended, the refill leaves the buffer empty and the end is reported below.
+    if (!FitsDirectly(n)) {
+      if (Result<void> refilled = refreshCiphertextBuffer(); !refilled) {
+        return refillFailed(refilled.error());
       }
-      if (!sealed) refilled = Fail(sealed.error());
-    } else {
-      refilled = refreshCiphertextBuffer();
-    }
-    if (!refilled) {
-      const Error& e = refilled.error();
-      return Fail(e.WithText(Sprintf("encrypting: refreshCiphertextBuffer() failed: %s", e.c_str())));
-    }
-    if (bufferPos_ == bufferEnd_) return Fail(util::EndOfStream);
-  }
+    }
+  }
+  size_t done = TakeBuffered(buf, n);
+  // Room left over means that the buffer is used up, so whole sections can follow its bytes.
+  if (FitsDirectly(n - done)) {
+    if (Result<void> sealed = SealIntoCaller(buf, n, done); !sealed) {
+      if (done == 0) return refillFailed(sealed.error());
+      // The bytes made so far are already in the running MAC, so they are handed out and the
+      // failure waits for the next Read.
+      heldError_ = sealed.error();
+    }
+  }
+  if (done == 0) return Fail(util::EndOfStream);
+  return done;
+}
+
+size_t encryptingReaderImpl::TakeBuffered(char* buf, size_t n) {
   const size_t k = std::min(n, bufferEnd_ - bufferPos_);
   std::memcpy(buf, ciphertextBuffer_.data() + bufferPos_, k);
   bufferPos_ += k;
@@ -149,9 +195,11 @@
     default:
       return Failf("Seek with invalid whence: %d", whence);
   }
-  // Reached only when nothing has failed, so a refused Seek keeps the position and the buffered
-  // bytes. The running MAC is not reset: a section sealed again after a Seek is added to it again.
+  // Reached only when nothing has failed, so a refused Seek keeps the position, the buffered bytes
+  // and a held error. The running MAC is not reset: a section sealed again after a Seek is added to
+  // it again.
   filePointer_ = target;
+  heldError_.reset();
   plaintextEOF_ = false;
   EmptyBuffer();
   return filePointer_;
